The test for the default deployment band says that a second call of `SetAiFormationObjective` must leave a band alone once it is set. But that band already holds the default rows, so a call that fills it in again would pass unnoticed. The tests should fail when a set band loses its own rows, both when the side defends and when a hex is chosen.

The loop over `call` runs `SetAiFormationObjective` twice and expects rows 5 and 35 after each call. Its comment says that the second call finds the band already set and must leave it alone. The expectation cannot show that. The band that the second call finds is 5..35, which is exactly what a renewed fill would write. Leaving the band alone and overwriting it with the default therefore end in the same two numbers.

Suppose the call wrote the default every time, without asking whether the band was unset. Under the present lines the first pass reads 5 and 35, the second pass reads 5 and 35 again, and the test succeeds. If the band starts at 10 and 20 instead, the same faulty call leaves 5 and 35, and both new expectations fail. The correct call leaves 10 and 20. The starting band needs both rows different from the default, so that overwriting either row shows.

I keep the loop and its checks, because they still pin down the fill itself and the result of a repeated call. Its comment now admits that a renewed fill would give the same rows, and it points to the following test. That test, `SetBandKeepsItsRows`, starts with the band already at 10..20. I prefer this to changing the band between the two passes of the loop, since that would mix two rules in a test whose name speaks only of an unset band. The new test uses the defend mission and the same single scripted draw as the loop, so it depends on no draw that the loop does not already script.

Defending covers only the path on which no hex is chosen. The attack path reads the band to pick a row, and a stray write there could come after the row is picked. The table test already has a case with a band of 10..20. The bound of its row draw probably exposes a refill that comes before the pick, but nothing checks what the call leaves in the band afterwards. So, after the mission hex checks, I compare the band with `c.top` and `c.bottom` whenever `c.top` is not 0. For that case this means 10 and 20 must still be there once the hex has been chosen.

The condition on `c.top` matters because 0 and 0 stand for an unset band, which the call is meant to replace, so comparing those cases with their starting values would be wrong. I also leave out a check of the filled rows in those table cases: the refusals may return at different points, and the loop already pins down the default for a defending side. A band with only one row at 0 stays out as well, because these tests do not say what the rule should do with it. The rule itself needs no change, since the weakness lies only in what the tests can notice.

@@ -211,6 +211,11 @@
         }
         EXPECT_EQ(+gUnit[observer].missionX, c.x);
         EXPECT_EQ(+gUnit[observer].missionY, c.y);
+        // A band that was set is only read: its own rows must still be there after the choice.
+        if (c.top != 0) {
+            EXPECT_EQ(gDeployBandTop[kComputer], c.top);
+            EXPECT_EQ(gDeployBandBottom[kComputer], c.bottom);
+        }
     }
 }
 
@@ -225,8 +230,9 @@
     gDeployBandTop[kHuman] = 12;
     gDeployBandBottom[kHuman] = 18;
     const int observer = Unit(kComputer, 1, 30, 20);
-    // The first call finds 0 and 0 and sets 5 and 40 - 5 = 35; the second finds the band already
-    // set and must leave it alone.
+    // The first call finds 0 and 0 and sets 5 and 40 - 5 = 35; after the second the rows must be
+    // the same. Filling the band in again would give these rows too, so the next test starts from
+    // a band with rows of its own.
     for (int call = 0; call < 2; ++call) {
         DrawPrefix draws({{2, 1}}, 0);
         SetAiFormationObjective(observer);
@@ -237,4 +243,17 @@
     EXPECT_EQ(gDeployBandBottom[kHuman], 18);
 }
 
+// A band that is already set stays as it is when no hex is chosen. Both rows differ from the
+// default 5..35, so that writing the default over either of them would show.
+TEST_F(FormationObjectiveTest, SetBandKeepsItsRows) {
+    gScenario.mission[kComputer] = kMissionDefend;
+    gDeployBandTop[kComputer] = 10;
+    gDeployBandBottom[kComputer] = 20;
+    const int observer = Unit(kComputer, 1, 30, 20);
+    DrawPrefix draws({{2, 1}}, 0);
+    SetAiFormationObjective(observer);
+    EXPECT_EQ(gDeployBandTop[kComputer], 10);
+    EXPECT_EQ(gDeployBandBottom[kComputer], 20);
+}
+
 } // namespace
